The catalogue tests check many rules by counting the rows that break them and expecting 0. When such a check fails, the message gives only a number, so a maintainer has to copy the query out and rerun it by hand to learn which event kind, template, budget item or report is wrong. A failure of one of these rules should say which rows broke it, with enough of their values to find them, and stay readable when a great many rows are wrong. The rules must accept and reject the same data as today.

Most of the checks that expect 0 have the same shape. They run a `SELECT count(*)` whose `WHERE` clause describes a broken row, and they compare the result of `countOf` with 0. That is enough to decide pass or fail, but the count is the only thing that reaches the failure message. The rows were found inside SQLite and then thrown away.

Take the rule that `EventTypes.SourceTable` must be one of `Birthdays`, `Anniversaries` or `Parties`. If a kind with id 9 and the name Picnic had the source `Party`, today's check would report 1 where 0 was expected. The useful facts, the id 9 and the misspelt source, would appear nowhere, although the database had them in hand when it counted.

The rules on repeated names are worse, because their number is a difference. `count(*) - count(DISTINCT Description)` gives 2 when one description stands three times, and it also gives 2 when two descriptions each stand twice. A NULL description adds 1 as well. Someone reading the 2 cannot tell which of these happened.

So I want each of these checks to select the offending rows instead of counting them, and to compare their text with an empty string. Then the actual value that googletest prints is the list of culprits. A helper, `rowsBreaking`, runs the query and writes each record as `column=value` pairs. For the example above the message reads `EventTypeID=9, EventType=Picnic, SourceTable=Party`.

I considered keeping the counts and streaming a listing after them with `<<`. That would need every condition twice, once for the count and once for the listing, and the two copies could drift apart. Another option is to walk the rows in C++ with expectations for each, as the loop over the stationery templates does. That suits rules that need several checks per row, but for a rule that is already one SQL condition it only adds code.

The helper returns `std::string` and not `QStringList`. googletest prints a `std::string` as plain text, whereas I do not expect its generic printing of Qt strings to be pleasant to read. An empty result can only mean that no row was found, because a record with at least one column always produces at least a column name and an equals sign. Comparing with `""` is therefore as strict as comparing a count with 0.

NULL needs its own spelling. `toString` on a NULL value gives an empty text, which would look the same as an empty string in the column. Since a missing value is a likely cause of trouble in such tables, the helper writes `NULL` for it.

There is also the case where a rule breaks wholesale, for instance after a bad import of default expense items. Listing every row would bury the message, so I stop at 10 rows and state how many are left. With 12 broken rows the text has the first 10, followed by `and 2 more`. The total can still be worked out, so nothing the count used to say is lost.

For the repeated names I cannot simply swap the select list, because the old expression has no row to show. `repeatedNames` groups the table by the name and keeps the groups that hold more than one row or whose name is NULL. This accepts the same data as the difference did: the difference is 0 only when every name is present and occurs once, and that is also when no group is kept.

The stationery rule shows the effect. With a kind 3 that has the styles `Classic` and `classic`, the old expression builds `3/classic` twice and yields 1. The new query yields `RepeatedName=3/classic, Times=2`. The key is built by the same SQL expression as before, `lower` included, so the comparison of styles does not change.

The other conditions stay word for word, and only the selected columns differ. I choose columns that the queries in these tests already use, because a guess at another column would turn a passing test into a `DbError`. That is why the rule on `Parties` shows `EventTypeID` with the two label configurations and the date, and why a category without a report is shown by `ReportCategoryID` alone.

The limit of five prompts per form becomes simpler, since the outer query existed only to count the groups. I fetch `FormName` through a subquery and not through a join. A join would drop prompts whose form is missing, and then a broken group could escape the rule. With the subquery such a group is still listed, with `FormName=NULL`.

These helpers now decide what a failure says and, for the repeated names, whether there is a failure at all. On a sound database they always return an empty string, so a mistake in them could go unnoticed. I therefore want direct tests on small made-up rows: the exact text for two rows including a NULL, an empty text for no rows, the cut after 10 of 12, and the groups found among repeated, differently cased and missing names.

Those tests use literal selects and temporary tables, which belong to the connection and touch no shipped table. They therefore depend on no constraint of the real schema. The comment at the top of the file also has to change, because it says that the tests count the breaking rows and expect 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows the test database already holds: settings, event kinds, label stock, stationery
  * templates, default budgets, pick lists and the report catalogue. Where a rule fits into SQL, the
- * test counts the rows that break it and expects 0; where it needs arithmetic or a message for
- * each row, the test walks the rows in C++. The report rows are tied by name to the two lists
- * below, so adding, renaming or dropping a report means changing the catalogue and these lists
- * together.
+ * test selects the rows that break it and expects none, so that a failure names them; where it
+ * needs arithmetic or several checks for each row, the test walks the rows in C++. The report rows
+ * are tied by name to the two lists below, so adding, renaming or dropping a report means changing
+ * the catalogue and these lists together.
  */
 #include "TestEnvironment.h"
 
@@ -41,9 +41,84 @@
 const QStringList kNotOffered = {"Checklist - Calendar", "Stationery", "rptLabels", "Card Manager", "rptBDaysAnniv",
                                  "rptUpcomingHolidays", "Master Budget Summary"};
 
+// A failure message writes out at most this many rows and only counts the rest.
+constexpr int kShownRows = 10;
+
+// Runs a query that selects the rows breaking a rule and writes them out as text, such as
+// "FormID=4, SortOrder=1; FormID=7, SortOrder=NULL". The text is empty only when there is no such
+// row, so a test compares it with "" and a failure shows the rows themselves.
+std::string rowsBreaking(CDBConnection& cnn, const QString& sql)
+{
+    const auto rows = cnn.select(sql);
+    QStringList shown;
+    for (const QSqlRecord& r : rows) {
+        if (shown.size() == kShownRows) {
+            shown << QStringLiteral("and %1 more").arg(rows.size() - kShownRows);
+            break;
+        }
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) {
+            // NULL is spelled out, as it would otherwise look like an empty text.
+            const QString value = r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+        }
+        shown << fields.join(QStringLiteral(", "));
+    }
+    return shown.join(QStringLiteral("; ")).toStdString();
+}
+
+// The names that stand more than once in a table, with how often they do, and the missing ones.
+// The name is any SQL expression over the table's columns. Both go in as text because SQL can bind
+// neither.
+std::string repeatedNames(CDBConnection& cnn, const QString& table, const QString& name)
+{
+    return rowsBreaking(cnn, QStringLiteral("SELECT RepeatedName, Times FROM (SELECT %1 AS RepeatedName, "
+                                            "count(*) AS Times FROM %2 GROUP BY 1) "
+                                            "WHERE Times > 1 OR RepeatedName IS NULL ORDER BY 1").arg(name, table));
+}
+
 } // namespace
 
 class CatalogueTest : public TavrinTest {};
+
+// The next three tests pin the helpers above on made-up rows: on a sound database they only ever
+// return an empty text, so a mistake in them would not show.
+TEST_F(CatalogueTest, BrokenRowsAreWrittenOutWithTheirColumns)
+{
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT 3 AS StationeryTypeID, 'Classic' AS Style "
+                                                "UNION ALL SELECT 4, NULL ORDER BY 1")),
+              "StationeryTypeID=3, Style=Classic; StationeryTypeID=4, Style=NULL");
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT 3 AS StationeryTypeID WHERE 0")), "");
+}
+
+TEST_F(CatalogueTest, ALongListOfBrokenRowsIsCutShort)
+{
+    db().execute(QStringLiteral("CREATE TEMP TABLE SampleNumbers (Number INTEGER)"));
+    const QString all = QStringLiteral("SELECT Number FROM SampleNumbers ORDER BY Number");
+    QStringList expected;
+    for (int i = 1; i <= kShownRows; ++i) {
+        db().execute(QStringLiteral("INSERT INTO SampleNumbers (Number) VALUES (?)"), {i});
+        expected << QStringLiteral("Number=%1").arg(i);
+    }
+    // A list that just fits is complete and carries no remark.
+    EXPECT_EQ(rowsBreaking(db(), all), expected.join(QStringLiteral("; ")).toStdString());
+    for (int i = 1; i <= 2; ++i)
+        db().execute(QStringLiteral("INSERT INTO SampleNumbers (Number) VALUES (?)"), {kShownRows + i});
+    expected << QStringLiteral("and 2 more");
+    EXPECT_EQ(rowsBreaking(db(), all), expected.join(QStringLiteral("; ")).toStdString());
+}
+
+TEST_F(CatalogueTest, RepeatedAndMissingNamesAreFound)
+{
+    db().execute(QStringLiteral("CREATE TEMP TABLE SampleNames (Description TEXT)"));
+    db().execute(QStringLiteral("INSERT INTO SampleNames (Description) VALUES ('Small'), ('Large'), ('Small'), ('large')"));
+    EXPECT_EQ(repeatedNames(db(), QStringLiteral("SampleNames"), QStringLiteral("Description")),
+              "RepeatedName=Small, Times=2");
+    // One missing name is enough to fail, and it sorts before the others.
+    db().execute(QStringLiteral("INSERT INTO SampleNames (Description) VALUES (NULL)"));
+    EXPECT_EQ(repeatedNames(db(), QStringLiteral("SampleNames"), QStringLiteral("lower(Description)")),
+              "RepeatedName=NULL, Times=1; RepeatedName=large, Times=2; RepeatedName=small, Times=2");
+}
 
 TEST_F(CatalogueTest, TheSettingsRowIsOneCompleteRow)
 {
@@ -98,25 +173,27 @@
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Parties")), 2);
     // Both label configurations of a list need their lowest bit set, and neither list may carry a
     // date.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Parties WHERE (LabelConfiguration1 & 1) = 0 "
-                                           "OR (LabelConfiguration2 & 1) = 0 OR \"Date\" IS NOT NULL")),
-              0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT EventTypeID, LabelConfiguration1, LabelConfiguration2, \"Date\" "
+                                                "FROM Parties WHERE (LabelConfiguration1 & 1) = 0 "
+                                                "OR (LabelConfiguration2 & 1) = 0 OR \"Date\" IS NOT NULL")),
+              "");
 }
 
 TEST_F(CatalogueTest, EventKindsPutTheRightRowsOnTheCalendar)
 {
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM EventTypes WHERE SourceTable NOT IN "
-                                           "('Birthdays', 'Anniversaries', 'Parties')")),
-              0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT EventTypeID, EventType, SourceTable FROM EventTypes "
+                                                "WHERE SourceTable NOT IN ('Birthdays', 'Anniversaries', 'Parties')")),
+              "");
     // Together with the count of holiday-card kinds above, this means that the one such kind reads
     // from Parties and shows on the calendar.
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM EventTypes WHERE IsHolidayCard <> 0 "
                                            "AND SourceTable = 'Parties' AND IncludeOnCalendar <> 0")),
               1);
     // The parties of these two kinds have no date, so the kinds stay off the calendar.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM EventTypes WHERE (IsFamilyAndFriends <> 0 "
-                                           "OR IsGreetingCard <> 0) AND IncludeOnCalendar <> 0")),
-              0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT EventTypeID, EventType, IncludeOnCalendar FROM EventTypes "
+                                                "WHERE (IsFamilyAndFriends <> 0 OR IsGreetingCard <> 0) "
+                                                "AND IncludeOnCalendar <> 0")),
+              "");
     for (const char* source : {"Birthdays", "Anniversaries"})
         EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM EventTypes WHERE SourceTable = ?"),
                         {QString::fromLatin1(source)}),
@@ -205,10 +282,10 @@
 {
     for (const char* table : {"EnvelopeTypes", "LabelTypes"}) {
         const QString t = QString::fromLatin1(table);
-        // The difference is 0 only if no description repeats: five rows with one repeated name
-        // give 5 - 4 = 1. A NULL description is left out of the distinct count and so shows up
-        // too. The table name goes in through arg because SQL cannot bind one.
-        EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) - count(DISTINCT Description) FROM %1").arg(t)), 0) << table;
+        // A description that repeats is listed with the number of its rows, and a NULL description
+        // is listed too, even when there is only one.
+        EXPECT_EQ(repeatedNames(db(), t, QStringLiteral("Description")), "") << table;
+        // The table name goes in through arg because SQL cannot bind one.
         // Default is an SQL keyword, so the column name has to stand in quotes.
         EXPECT_GE(countOf(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE \"Default\" <> 0").arg(t)), 1) << table;
         EXPECT_GE(countOf(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE DefaultCards <> 0").arg(t)), 1) << table;
@@ -222,24 +299,27 @@
     // EventTypeID 0 marks the kinds common to all event types. From those a new party takes the
     // templates that are not "Default", so one marked "Default" there would be copied by neither
     // half of the rule.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM StationeryTemplates t JOIN StationeryTypes k USING "
-                                           "(StationeryTypeID) WHERE k.EventTypeID = 0 AND t.\"Default\" <> 0")),
-              0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT StationeryTypeID, t.Style FROM StationeryTemplates t "
+                                                "JOIN StationeryTypes k USING (StationeryTypeID) "
+                                                "WHERE k.EventTypeID = 0 AND t.\"Default\" <> 0")),
+              "");
     // 0 is left out because it stands for all event types and has no row of its own.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM StationeryTypes k WHERE k.EventTypeID <> 0 AND "
-                                           "k.EventTypeID NOT IN (SELECT EventTypeID FROM EventTypes)")),
-              0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT k.StationeryTypeID, k.EventTypeID FROM StationeryTypes k "
+                                                "WHERE k.EventTypeID <> 0 AND "
+                                                "k.EventTypeID NOT IN (SELECT EventTypeID FROM EventTypes)")),
+              "");
     // Copies are named after the style, so within one kind two styles may not differ by case
     // alone: Classic and classic of kind 3 would both give 3/classic.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) - count(DISTINCT StationeryTypeID || '/' || lower(Style)) "
-                                           "FROM StationeryTemplates")),
-              0);
+    EXPECT_EQ(repeatedNames(db(), QStringLiteral("StationeryTemplates"),
+                            QStringLiteral("StationeryTypeID || '/' || lower(Style)")),
+              "");
     // Every ordinary party kind has a kind of stationery with something to seed.
-    EXPECT_EQ(countOf(db(), QStringLiteral(
-                  "SELECT count(*) FROM EventTypes e WHERE e.IsFamilyAndFriends = 0 AND e.IsGreetingCard = 0 "
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral(
+                  "SELECT e.EventTypeID, e.EventType FROM EventTypes e "
+                  "WHERE e.IsFamilyAndFriends = 0 AND e.IsGreetingCard = 0 "
                   "AND e.IsHolidayCard = 0 AND NOT EXISTS (SELECT 1 FROM StationeryTypes k JOIN StationeryTemplates t "
                   "USING (StationeryTypeID) WHERE k.EventTypeID = e.EventTypeID AND t.\"Default\" <> 0)")),
-              0);
+              "");
     for (const char* flag : {"IsFamilyAndFriends", "IsGreetingCard"})
         EXPECT_GE(countOf(db(), QStringLiteral("SELECT count(*) FROM StationeryTypes k JOIN EventTypes e USING (EventTypeID) "
                                                "WHERE e.%1 <> 0").arg(QLatin1String(flag))),
@@ -285,17 +365,22 @@
         }
     }
     // A category without any default item fails.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM DefExpenseCategories c WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM DefExpenseItems i WHERE i.ExpenseTypeID = c.ExpenseTypeID)")),
-              0);
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM DefExpenseItems WHERE length(Item) > 75 OR Qty <= 0")), 0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT c.EventTypeID, c.ExpenseTypeID FROM DefExpenseCategories c "
+                                                "WHERE NOT EXISTS (SELECT 1 FROM DefExpenseItems i "
+                                                "WHERE i.ExpenseTypeID = c.ExpenseTypeID)")),
+              "");
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT ExpenseTypeID, Item, Qty FROM DefExpenseItems "
+                                                "WHERE length(Item) > 75 OR Qty <= 0")),
+              "");
 }
 
 TEST_F(CatalogueTest, PickListsOfferCategoriesButNotTheWeddingParty)
 {
     EXPECT_GE(countOf(db(), QStringLiteral("SELECT count(*) FROM Picklists WHERE ListType = 'Category' AND EventTypeID = 0")), 5);
     // This looks through every list type, not only Category.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Picklists WHERE Value = 'Wedding Party'")), 0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT ListType, EventTypeID, Value FROM Picklists "
+                                                "WHERE Value = 'Wedding Party'")),
+              "");
 }
 
 TEST_F(CatalogueTest, TheReportCatalogueOffersOnlyReportsTheLibraryMakes)
@@ -320,18 +405,20 @@
             << name.toStdString();
     }
     // A category without a report fails.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM ReportCategories c WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM ReportForms f WHERE f.ReportCategoryID = c.ReportCategoryID)")),
-              0);
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT c.ReportCategoryID FROM ReportCategories c WHERE NOT EXISTS "
+                                                "(SELECT 1 FROM ReportForms f "
+                                                "WHERE f.ReportCategoryID = c.ReportCategoryID)")),
+              "");
 }
 
 TEST_F(CatalogueTest, ReportPromptsFitTheScreenAndTheirQueriesRun)
 {
-    // The inner query lists the forms with more than five prompts, and the outer one counts those
-    // forms.
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM (SELECT FormID FROM ReportParams GROUP BY FormID "
-                                           "HAVING count(*) > 5)")),
-              0);
+    // Lists the forms with more than five prompts. The name comes from a subquery because a join
+    // would drop prompts whose form is missing.
+    EXPECT_EQ(rowsBreaking(db(), QStringLiteral("SELECT p.FormID, (SELECT f.FormName FROM ReportForms f "
+                                                "WHERE f.FormID = p.FormID) AS FormName, count(*) AS Prompts "
+                                                "FROM ReportParams p GROUP BY p.FormID HAVING count(*) > 5")),
+              "");
     // Form 4 is Tasks - Tabular. Its first two prompts are the ends of the due-date range, and
     // both their order and their field texts, comparison sign included, are fixed.
     const auto tasks = db().select(QStringLiteral(
